The clipboard tests take a pasted `image/png` at less than its word. The reader they use ignores chunk CRCs, the IHDR format fields, row filter bytes, a missing IEND and a short pixel stream, so a file that other programs would reject can still pass. The images are also all square, so swapped sides cannot show. The tests should accept only a sound file of the kind the encoder is documented to write, say what is wrong with any other, and cover images of unequal sides, one replacing another. Damaged copies of a pasted file must be refused.

The clipboard offers an image to other programs as `image/png`, so what matters is whether a stranger's PNG decoder would accept the bytes. The test answers that question with its own reader, `pngPixels`, and that reader is far more forgiving than a real decoder. It checks for at least 33 bytes and the signature, takes the width and height from offsets 16 and 20, collects IDAT data and inflates it. Everything else in the file goes unexamined.

The comment above `pngPixels` states the format precisely: RGBA, 8 bits, rows with filter 0, one IDAT. None of these four claims is checked. The bit depth and colour type in IHDR are never read, each row's filter byte is dropped without a look, and several IDAT chunks would simply be concatenated. The chunk walk steps over the 4-byte CRC without comparing it to anything, and it does not notice whether IEND is there.

The inflating step has a subtler hole. `raw` is created full of zeros, and after `uncompress` returns `Z_OK` the value in `rawSize` is not used. For the 2 × 2 image in the existing test, the stream should hold 18 bytes. If the encoder wrote only 17, the missing byte would be the alpha of the last pixel. That pixel is 9, 8, 7, 0, so the zero already in `raw` stands in for it and the comparison with `rgba` succeeds. With the stricter reader, 17 differs from `raw.size()`, and the file is refused because the pixel data does not fill the image exactly.

The reader also handles damage badly. The step `at += 12 + length` is computed in 32 bits, because `length` is a `uint32_t`. A length of 0xFFFFFFF4 makes the sum wrap to 0, so `at` stays where it is and the loop never ends. A corrupt width goes straight into the size of `raw`, so a bad file could ask for an enormous allocation. A test helper should fail with a message in such cases, not hang or throw.

The second weakness is in the images themselves. The pasted image whose pixels are checked is 2 × 2, and the other clipboard images in these tests are 1 × 1. An encoder that swapped width and height in IHDR would write exactly the same file for either of them. Sides below 256 also leave the upper bytes of the big-endian fields at 0, so an encoder that wrote only the low byte would pass too.

I therefore want the reader to return a small record, `PngImage`, holding the sides, the pixels and an error text that is empty for a sound file. The present signature returns an empty vector for every failure, so the test can only report that two vectors differ. With a reason such as a wrong CRC in a named chunk, a failure points at the part of the encoder to look at.

I considered bringing in libpng, which would be the most independent judge. That means a new dependency in the build of the desktop tests, which goes beyond this file, and it would accept many files that the encoder is not meant to write. The file already includes zlib, and zlib supplies `crc32` as well as `uncompress`. A strict reader for this one narrow format stays short, so I prefer to sharpen the one that exists.

The chunk walk needs care with its bounds. At each position I first require the 12 bytes that every chunk has besides its data, and only then compare the announced length with what remains after those 12. Done in that order, the subtraction cannot wrap. The CRC covers the type and the data but not the length, so the call starts at offset 4 of the chunk and takes `length + 4` bytes. The advance is computed in `size_t`, which removes the endless loop.

After the walk I require IHDR first, IEND last and exactly one IDAT. I do not insist that these are the only chunks, because the comment promises one IDAT and says nothing about ancillary chunks. IHDR must announce 13 bytes of data, followed at offset 24 by the values 8, 6, 0, 0, 0, which mean 8 bits, RGBA and the standard methods without interlacing. The sides are held to the limits that `setClipboardImage` documents, 1 to 16384 and at most `kMaxClipboardPixels`, so a wrong size is refused before any memory is requested for it.

Every comparison of a pasted image goes through one helper, `expectPastedPng`, which checks the error text, both sides and the pixels. It replaces the three expectations in the 2 × 2 test without losing any of them. It also fits two places that so far ask only for the target list. In the test that empties the clipboard, it confirms that the image really could be pasted beforehand. In the test with vanished requestors, it shows that the owner still delivers the PNG itself after the failed answers, and not just `TARGETS`.

For the shapes I use 5 × 3, 3 × 5, 1 × 7 and 300 × 2, set one after another on the same view. The first two have the same number of pixels, so only the sides and the pattern tell them apart. A width of 300 is 0x012C, so an encoder that lost the second byte would announce 44. The pixel values depend on both x and y, so a shifted row shows up as well. Each round also compares the width, height and pixels from `getClipboardImage`, because the interface says that the last image set is kept there.

I keep these images small on purpose. A very large selection may travel in pieces under X11, and whether `readSelection` supports that would have to be checked first. The 300 × 2 image is 2400 bytes of pixels, which is still modest and already exercises the wider size field.

A strict reader is only worth having if it really refuses things, so it needs its own test. I take the file pasted from the view, confirm that it reads cleanly, and then, for each position, try the file cut to that length and the file with one bit changed there. Take a file that has lost its last 12 bytes, the whole empty IEND chunk. Today `pngPixels` returns the complete pixels for it, while the new reader reports the missing chunk. A changed bit in the CRC of IEND also goes unnoticed today and becomes a CRC error.

What these checks assume about the encoder is what its description already says, plus correct CRCs, which any PNG that other programs can open must have. I have not read the encoder, so its CRCs are the one thing I take on trust, and they are probably right given its purpose. The text after the image, the refused formats and the refused input keep their present expectations. Beyond that, `<algorithm>` is needed for `std::count`, `<string>` deserves its own include now that strings are used so heavily, and the opening comment should mention the clipboard.

@@ -1,4 +1,5 @@
-// The GL view on a real X server: context attributes, drawing, frame zoom, close requests through the filter.
+// The GL view on a real X server: context attributes, drawing, frame zoom, close requests through the filter,
+// and the clipboard with the PNG file it offers.
 #include <GL/glew.h>
 
 #include "base/AutoreleasePool.h"
@@ -11,10 +12,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -175,8 +178,22 @@
     EXPECT_EQ(GLViewImpl::createWithRect("empty", Rect(0, 0, 0, 100), 1.0f), nullptr);
 }
 
-// The pixels of a PNG file as this encoder writes it (RGBA, 8 bits, rows with filter 0, one IDAT).
-std::vector<unsigned char> pngPixels(const std::string& png, int* width, int* height) {
+// What readPng makes of a file: an image, or the reason why the file is refused.
+struct PngImage {
+    std::string error;  // empty for a sound file
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;  // rows top-down, 4 bytes a pixel
+};
+
+// Reads a PNG file as this encoder writes it (RGBA, 8 bits, no interlacing, rows with filter 0, one IDAT).
+// Any other file is refused with the first fault found.
+PngImage readPng(const std::string& png) {
+    auto refuse = [](const std::string& why) {
+        PngImage image;
+        image.error = why;
+        return image;
+    };
     // Reads four bytes at the offset as a big-endian unsigned 32-bit number.
     auto be32 = [&](size_t at) {
         return (static_cast<uint32_t>(static_cast<unsigned char>(png[at])) << 24) |
@@ -184,34 +201,55 @@
                (static_cast<uint32_t>(static_cast<unsigned char>(png[at + 2])) << 8) |
                static_cast<uint32_t>(static_cast<unsigned char>(png[at + 3]));
     };
-    // 33 bytes is the 8-byte signature plus the 25-byte IHDR chunk, whose width and height sit at
-    // offsets 16 and 20.
-    if (png.size() < 33 || png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return {};
-    *width = static_cast<int>(be32(16));
-    *height = static_cast<int>(be32(20));
-    size_t at = 8;
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (png.compare(0, signature.size(), signature) != 0) return refuse("no PNG signature");
+    size_t at = signature.size();
+    std::vector<std::string> types;
     std::string packed;
-    while (at + 8 <= png.size()) {
-        uint32_t length = be32(at);
-        if (png.compare(at + 4, 4, "IDAT") == 0) packed += png.substr(at + 8, length);
-        // Each chunk is length, type, data and a 4-byte CRC, so the next one starts 12 + length
-        // bytes on. The IDAT data is gathered on the way.
-        at += 12 + length;
-    }
+    while (at < png.size()) {
+        // Each chunk is length, type, data and CRC: 12 bytes besides the data, and all must be there.
+        const size_t left = png.size() - at;
+        if (left < 12 || be32(at) > left - 12) return refuse("a chunk is cut short");
+        const uint32_t length = be32(at);
+        const std::string type = png.substr(at + 4, 4);
+        // The CRC covers the type and the data, not the length.
+        const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4);
+        if (crc != be32(at + 8 + length)) return refuse("wrong CRC in chunk " + type);
+        types.push_back(type);
+        if (type == "IDAT") packed += png.substr(at + 8, length);
+        at += 12 + static_cast<size_t>(length);
+    }
+    if (types.empty() || types.front() != "IHDR" || types.back() != "IEND" ||
+        std::count(types.begin(), types.end(), std::string("IDAT")) != 1)
+        return refuse("not IHDR first, one IDAT and IEND last");
+    // The data of IHDR starts at offset 16: width, height, then bit depth 8, colour type 6 (RGBA) and 0
+    // for the compression, filter and interlace methods.
+    if (be32(8) != 13 || png.compare(24, 5, std::string("\x08\x06\x00\x00\x00", 5)) != 0)
+        return refuse("not 8-bit RGBA without interlacing");
+    const uint32_t width = be32(16), height = be32(20);
+    // The limits of setClipboardImage; they also keep a wrong size from asking for too much memory below.
+    if (width < 1 || width > 16384 || height < 1 || height > 16384 ||
+        static_cast<int64_t>(width) * height > GLView::kMaxClipboardPixels)
+        return refuse("a size the clipboard does not take");
     // Each row starts with one filter byte, then 4 bytes per pixel. For 2 × 2 that is 9 bytes a
     // row and 18 in all.
-    const size_t rowBytes = static_cast<size_t>(*width) * 4 + 1;
-    std::vector<unsigned char> raw(rowBytes * static_cast<size_t>(*height));
+    const size_t rowBytes = static_cast<size_t>(width) * 4 + 1;
+    std::vector<unsigned char> raw(rowBytes * height);
     uLongf rawSize = raw.size();
     if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(packed.data()), packed.size()) !=
-        Z_OK)
-        return {};
-    std::vector<unsigned char> pixels;
-    // Drops each row's filter byte, leaving the RGBA bytes; for 2 × 2 that is 16.
-    for (int y = 0; y < *height; ++y)
-        pixels.insert(pixels.end(), raw.begin() + static_cast<long>(y * rowBytes + 1),
-                      raw.begin() + static_cast<long>((y + 1) * rowBytes));
-    return pixels;
+            Z_OK ||
+        rawSize != raw.size())
+        return refuse("the pixel data does not fill the image exactly");
+    PngImage image;
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    for (size_t y = 0; y < height; ++y) {
+        const auto row = raw.begin() + static_cast<long>(y * rowBytes);
+        if (*row != 0) return refuse("a row with a filter other than 0");
+        // Drops the row's filter byte, leaving the RGBA bytes; for 2 × 2 that is 16 in all.
+        image.rgba.insert(image.rgba.end(), row + 1, row + static_cast<long>(rowBytes));
+    }
+    return image;
 }
 
 // Reads the clipboard from another thread while this one pumps the view's events, so GLFW can answer too.
@@ -226,6 +264,15 @@
     return bytes;
 }
 
+// Pastes the clipboard as image/png and expects a sound file with exactly this image.
+void expectPastedPng(GLViewImpl* view, int width, int height, const std::vector<unsigned char>& rgba) {
+    const PngImage pasted = readPng(pasteAs(view, "image/png"));
+    EXPECT_EQ(pasted.error, "");
+    EXPECT_EQ(pasted.width, width);
+    EXPECT_EQ(pasted.height, height);
+    EXPECT_EQ(pasted.rgba, rgba);
+}
+
 TEST_F(WindowTest, AnImageOnTheClipboardIsPastedAsPngUntilTextReplacesIt) {
     x11test::ClipboardLock lock;
     // A half-transparent and a fully clear pixel check that alpha survives the PNG.
@@ -236,10 +283,7 @@
 
     // The owner offers only the target list itself and image/png.
     EXPECT_EQ(pasteAs(view, "TARGETS"), "TARGETS image/png");
-    int width = 0, height = 0;
-    EXPECT_EQ(pngPixels(pasteAs(view, "image/png"), &width, &height), rgba);
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 2);
+    expectPastedPng(view, 2, 2, rgba);
 
     // Text takes the clipboard over, so a later paste as image/png gets nothing.
     view->setClipboardText("text now");
@@ -249,6 +293,49 @@
     // A zero width or no pixel data is refused.
     EXPECT_FALSE(view->setClipboardImage(0, 2, rgba.data()));
     EXPECT_FALSE(view->setClipboardImage(2, 2, nullptr));
+}
+
+// Pixels that change along both sides, so a shifted row or column shows.
+std::vector<unsigned char> testPixels(int width, int height) {
+    std::vector<unsigned char> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const int value : {x, y, x + y, 255 - x}) rgba.push_back(static_cast<unsigned char>(value));
+    return rgba;
+}
+
+TEST_F(WindowTest, ImagesOfUnequalSidesReplaceEachOtherOnTheClipboard) {
+    x11test::ClipboardLock lock;
+    // Unequal sides show a swap of width and height; 300 needs two bytes of the width field.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{5, 3}, {3, 5}, {1, 7}, {300, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::vector<unsigned char> rgba = testPixels(size.width, size.height);
+        ASSERT_TRUE(view->setClipboardImage(size.width, size.height, rgba.data()));
+        const GLView::ClipboardImage kept = view->getClipboardImage();
+        EXPECT_EQ(kept.width, size.width);
+        EXPECT_EQ(kept.height, size.height);
+        EXPECT_EQ(kept.rgba, rgba);
+        expectPastedPng(view, size.width, size.height, rgba);
+    }
+}
+
+TEST_F(WindowTest, ADamagedCopyOfThePastedPngIsRefused) {
+    x11test::ClipboardLock lock;
+    const std::vector<unsigned char> rgba = testPixels(2, 2);
+    ASSERT_TRUE(view->setClipboardImage(2, 2, rgba.data()));
+    const std::string png = pasteAs(view, "image/png");
+    ASSERT_EQ(readPng(png).error, "");
+    // The checks above rest on readPng, so it must notice a cut at any length and a changed bit in any byte.
+    for (size_t at = 0; at < png.size(); ++at) {
+        EXPECT_NE(readPng(png.substr(0, at)).error, "") << "cut to " << at << " bytes";
+        std::string damaged = png;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_NE(readPng(damaged).error, "") << "byte " << at << " changed";
+    }
 }
 
 TEST_F(WindowTest, AnEmptiedClipboardOffersNothingToOtherPrograms) {
@@ -263,6 +350,7 @@
         else
             view->setClipboardText("text before");
         EXPECT_NE(pasteAs(view, "TARGETS"), "");
+        if (image) expectPastedPng(view, 1, 1, rgba);
         ASSERT_TRUE(view->emptyClipboard());
         EXPECT_EQ(pasteAs(view, "TARGETS"), "");
         EXPECT_EQ(pasteAs(view, "UTF8_STRING"), "");
@@ -282,6 +370,7 @@
     for (const char* target : {"image/png", "TARGETS"})
         ASSERT_TRUE(x11test::requestSelectionAndVanish("CLIPBOARD", target));
     EXPECT_EQ(pasteAs(view, "TARGETS"), "TARGETS image/png");
+    expectPastedPng(view, 1, 1, rgba);
     EXPECT_TRUE(probe.stillInstalled()) << "the clipboard's worker replaced the process's X error handler";
     EXPECT_EQ(probe.errors(), 0) << "the worker's X errors reached the process's handler";
 }
